In XcbDesktop, `whenStartedAgain`, `takeMenuKeys` and `markAsFloatingPanel` each carry their own copy of the same routine: return if the object does not exist, copy its shared pointer into a block, and queue that block on the panel queue. Whoever changes one copy has to remember the others, and in `whenStartedAgain` the routine is buried under three nested callbacks. Please state that routine in one place and make the restart path readable. What runs, on which thread and in which order must stay exactly as it is, including when the object is missing.

Three member functions of XcbDesktop hand work to an object that works on the panel queue. `whenStartedAgain` does it for the claim, `takeMenuKeys` for the menu keys, and `markAsFloatingPanel` for the full-screen follower. In each, a null pointer means there is nothing to do. Otherwise the shared pointer is copied into a lambda, and the lambda goes to `panelQueue_->async`.

The null check and the copied pointer both matter. `claim_` is null when several instances may run or no claim was taken, and `markAsFloatingPanel` explicitly allows for a follower that could not be made. The copied `shared_ptr` keeps the object alive until the block has run, whatever happens to the member meanwhile. A fourth function written in this style could easily capture `this` or forget the check, and nothing in the present code states the rule.

`whenStartedAgain` has a second problem, which is nesting. The block for the panel queue contains the callback given to `setShow`, and that callback contains a block for the main queue, which finally posts `shown` back to the panel queue. A reader has to track four steps between two threads inside one expression, while the captures of `claim`, `panels` and `show` serve different layers of it.

I therefore add a private member template, `postToPanels`, that takes the shared pointer and a callable. It returns at once when the pointer is null. Otherwise it queues a block that owns a copy of the pointer and calls the callable with a reference to the object. The three functions then say only which object they address and what it should do, and the comment on the template records the ownership rule once.

I make it a member because it needs `panelQueue_`, and a free function would have to receive the queue at every call. It is a template because InstanceClaim, MenuKeys and FullScreenFollower are addressed through pointers of their own types. A common base class would mean changing their headers, which is far too much for removing a few repeated lines.

Putting the null check inside the queued block would also be possible, but I decide against it. Today a missing object means that nothing is queued at all, and checking inside the block would wake the panel thread for no purpose. With the check before `async`, a missing object costs the panel queue nothing, just as now.

The way back to the main thread gets a function of its own, `showingOnMain`. It takes a weak pointer to the queue and the caller's `show`, and returns an `InstanceClaim::Show`. That type is already what `setShow` accepts, so no new interface is involved. The returned callable posts one block to the main queue, which calls `show(time)` and then, if the queue can still be locked, posts `shown` to it.

The weak pointer has to survive this move. The claim stores the callable, and the claim is served on the panel queue, so a strong pointer there could keep the queue alive through something that lives on it. The parameter of `showingOnMain` is therefore a `std::weak_ptr<SerialQueue>`, and `panelQueue_` converts to it at the call. The comment that explains this moves to the new function, where the capture now is.

Take a restart that arrives with the server time 48210. Under the present lines, the callback on the panel queue posts a block to the main queue, that block calls `show(48210)`, and then `shown` is posted to the panel queue. Under the new lines the same three steps happen in the same order with the same value, because the body of the callback is carried over unchanged. If the queue is already gone, `lock` gives null in both versions and nobody is answered.

Now take `takeMenuKeys(nullptr)` as the very first call. `menuKeys_` is null at the end of the function, so the present code returns before it queues anything, and `postToPanels` does the same. If the keys exist, `takes` is false and the queued block calls `release`. With a real handler, `takes` is true and the block calls `take`. The flag is still computed when the function is called, not when the block runs, so two quick calls keep their separate meanings and their order.

For `markAsFloatingPanel(7)`, `makeFloating` runs first over the main connection in both versions. If `FullScreenFollower::on` gives null, nothing further happens. If it gives a follower, one block is queued that calls `add(7)`. The attempt to make the follower stays outside the helper, so it is still retried for the next panel when it has failed.

There is one small difference in evaluation. When `claim_` is null, `whenStartedAgain` now builds the wrapped callback as an argument before `postToPanels` discards it, whereas today the function returns first. Building it only moves the caller's function and takes a weak pointer, and it calls nothing, so no caller can observe it beyond a negligible cost. I accept that in exchange for having a single null check.

The lambdas must remain copyable, because `async` takes a `Block`, which is a `std::function`. The callables capture a bool, a window number or an `InstanceClaim::Show`, and all of these can be copied. The queued block is not mutable, so the callable is invoked as const, which ordinary lambdas allow. `setShow` takes its argument by value and so receives a copy of the stored `show`.

A test should pin down thread and order rather than the helper itself. After a restart request, `show` should run on the main queue with the time of the request, and `shown` should run on the panel queue only after `show` has returned. A null handler before any real one should queue nothing, and a handler followed by null should lead to `take` and then `release`. A desktop without a claim should accept `whenStartedAgain` and never call `show`. I also bring the description at the top of the file up to date, so that it names the route onto the panel queue beside the route back.

@@ -5,8 +5,9 @@
  * claim when asked to, and returns neither desktop nor message when a running instance was shown
  * instead. XcbDesktop keeps one connection for blocking requests of the main thread and a serial
  * panel queue on which the claim, docks, menu keys, the full-screen follower and panel surfaces
- * work. Work meant for the main thread is sent back through mainQueue. `endProgramDisplayLost`
- * ends the process once the panel side reports the display lost.
+ * work. `postToPanels` hands work to the claim, the menu keys and the follower there; work meant
+ * for the main thread is sent back through mainQueue. `endProgramDisplayLost` ends the process
+ * once the panel side reports the display lost.
  */
 #include "platform/linux/X11Desktop.h"
 
@@ -66,6 +67,21 @@
 std::unique_ptr<Connection> openQuietly() {
   const ShutStandardError shut;
   return Connection::open();
+}
+
+/// Wraps `show` for the claim, which calls the result on the panel queue: `show` itself runs on the
+/// main thread, and only afterwards is `shown` posted back to `panels` to answer those who asked.
+/// The queue is held weakly so that the claim does not keep it alive; if it is gone, nobody is
+/// answered.
+InstanceClaim::Show showingOnMain(std::weak_ptr<SerialQueue> panels,
+                                  std::function<void(std::uint32_t time)> show) {
+  return [panels = std::move(panels), show = std::move(show)](xcb_timestamp_t time,
+                                                              std::function<void()> shown) {
+    mainQueue().async([panels, show, time, shown = std::move(shown)] {
+      show(time);
+      if (const auto queue = panels.lock()) queue->async(shown);
+    });
+  };
 }
 
 class XcbDesktop : public X11Desktop {
@@ -164,6 +180,15 @@
   }
 
  private:
+  /// Has `work` done with `object` on the panel queue, without waiting for it. The queued block
+  /// shares ownership of `object`, so it lives until the work is done. Queues nothing when `object`
+  /// is null.
+  template <class T, class Work>
+  void postToPanels(const std::shared_ptr<T>& object, Work work) {
+    if (!object) return;
+    panelQueue_->async([object, work = std::move(work)] { work(*object); });
+  }
+
   /// For requests of the main thread, each of which waits for its answer.
   std::unique_ptr<Connection> connection_;
   // Null when several instances may run or when no claim was taken.
@@ -187,18 +212,9 @@
 };
 
 void XcbDesktop::whenStartedAgain(std::function<void(std::uint32_t time)> show) {
-  if (!claim_) return;
-  // The callback is set on the panel queue, where the claim is served; the queue is held weakly so
-  // that the callback does not keep it alive.
-  panelQueue_->async([claim = claim_, panels = std::weak_ptr(panelQueue_), show = std::move(show)] {
-    claim->setShow([panels, show](xcb_timestamp_t time, std::function<void()> shown) {
-      // `show` runs on the main thread, and only afterwards is `shown` posted back to the panel
-      // queue to answer those who asked; if the queue is gone, nobody is answered.
-      mainQueue().async([panels, show, time, shown = std::move(shown)] {
-        show(time);
-        if (const auto queue = panels.lock()) queue->async(shown);
-      });
-    });
+  // The callback is set on the panel queue, where the claim is served. Without a claim nobody asks.
+  postToPanels(claim_, [show = showingOnMain(panelQueue_, std::move(show))](InstanceClaim& claim) {
+    claim.setShow(show);
   });
 }
 
@@ -213,15 +229,13 @@
       });
     });
   }
-  // Before any handler was given, there is nothing to release.
-  if (!menuKeys_) return;
-  // Whether keys are taken is fixed at call time: a null handler queues `release`, any other
-  // queues `take`.
-  panelQueue_->async([keys = menuKeys_, takes = menuKeyPressed_ != nullptr] {
+  // Before any handler was given, there is nothing to release. Whether keys are taken is fixed at
+  // call time: a null handler queues `release`, any other queues `take`.
+  postToPanels(menuKeys_, [takes = menuKeyPressed_ != nullptr](MenuKeys& keys) {
     if (takes) {
-      keys->take();
+      keys.take();
     } else {
-      keys->release();
+      keys.release();
     }
   });
 }
@@ -232,8 +246,7 @@
   makeFloating(*connection_, window);
   // The follower is made once, on the panel queue, and every later panel is added to it.
   if (!fullScreens_) fullScreens_ = FullScreenFollower::on(panelQueue_);
-  if (!fullScreens_) return;
-  panelQueue_->async([follower = fullScreens_, window] { follower->add(window); });
+  postToPanels(fullScreens_, [window](FullScreenFollower& follower) { follower.add(window); });
 }
 
 }  // namespace
